When a TeX route fails, the error should say where to look in the document. Today a failed engine run quotes each "!" line of its log and the line right after it. LaTeX and package errors often have a blank line there, with the document line number further down, so the place is lost. A later tool's failure shows only that tool's output, even when the engine's log says that no page came out or holds warnings. Quote the line number, and give later failures a short extract of those remarks. Step names and successful runs must not change.

The need starts in `tex_errors`. It reads the log line by line, copies a line that begins with "!", and then copies the next line if it is not empty. Its comment says that this next line tells where the error is. That holds for TeX's simplest errors, but not for many of the ones that LaTeX and its packages raise.

An undefined environment shows the gap. A typical log has "! LaTeX Error: Environment foo undefined.", then an empty line, then two lines of advice, a line with dots and a padded line, and only then `l.5 \begin{foo}`. The present loop sees the empty line, copies nothing and sets `after` to false. The message therefore holds only the "!" line and the log's name and directory, and the 5 is missing.

A long message has a similar problem. TeX wraps its log lines, so the line after "!" can be the second half of the message instead of the place. A package error can also continue over several lines, of which the present code keeps one. So the rule should follow the shape of an error in the log: a message that ends at a blank line, and later a line that starts with "l." and a digit.

I considered passing `-file-line-error` to the engine, because the existing arguments are right there. It would put the file and line in front of the message, but such lines no longer begin with "!". `tex_errors` searches for exactly that character, and a test may well look for it in `what()`. Parsing the log that every route already writes leaves the engine command as it is.

I replace the boolean with a small enum of what is expected next: nothing, more of the message, the place, or the rest of the place. A "!" line starts an error from any state. While the message lasts, its lines are copied up to the first blank one. After that, lines are skipped until the "l." line, so the stock advice about typing H stays out of the report.

TeX breaks the input line at the point that it had reached and prints the remainder on the following line. I copy that following line too, unless it is blank. For the log "! Undefined control sequence.", `l.5 \foo` and an indented "bar", the present code returns the first two lines, and the new code returns all three. For the environment example, the result becomes the "!" line followed by `l.5 \begin{foo}`, because the padded line after it holds only spaces.

That padding is why blank has to mean more than empty. The present test is `line.empty()`, which would treat a row of spaces as text. The new helper looks for any character other than a space, a tab or a carriage return. One consequence is that a line of spaces directly after "!" is no longer copied, which loses no information.

Two "!" lines in a row also deserve a look. Today the second one is copied once as the line after the first and again as an error of its own. Since the new loop tests for "!" before anything else, it copies that line once. An error without any "l." line, such as a fatal one at the end of the log, simply gives its message, and the search stops at the next "!" or at the end of the log.

The second gap lies in the later steps. `dvipdfmx`, `dvips`, `ps2pdf` and `pdftoppm` all throw with `describe()` alone. If a document produces no page, the engine can still succeed, and the next tool then fails because its input file does not exist. The reader is told about a missing DVI or PDF, while the line "No pages of output." sits unread in `l.tex`.

I therefore want a second extract for a log whose engine run passed. It takes the "No pages of output." line and the warnings, each up to the blank line that ends it, so that a warning's continuation lines come along. Warnings can be numerous and are only possible causes, so the extract quotes the first five and then gives the number of the others. With seven warnings, it ends in "further warnings: 2".

The alternative was to throw under the engine's name as soon as the log reports no pages. That would change which step is blamed, and `step()` is public on `RenderError`, so a caller may depend on it. Keeping the failing tool's name and appending the engine's remarks is compatible. For the route `uplatex_dvipdfmx` and an empty document, the error still starts with "dvipdfmx: " and the tool's description. After that come "The engine's log says:", the "No pages of output." line and the log's name and directory.

When the log is empty or holds no such remark, the later steps must report exactly what they report now, so `later_failure` returns the plain description in that case. Otherwise it makes sure that a newline separates the description from the remarks. The text that names the log is already built inside the engine's error branch. I move it into a local `where`, so that the engine and the later tools give it in the same form. The fallback to `tex.describe()` for a failed engine without any "!" line stays as it is.

Nothing changes on success, because both extracts are made only just before a throw. `TypesetLog` gets the same contents as today, and the signatures stay, so the tests that call `typeset_document` with or without a log are unaffected. The tool invocations and their order do not change either. The program already depends on C++20, since `Rgb` has a defaulted comparison, so `starts_with` and `ends_with` are available.

A test should typeset a document with an undefined environment on a known line and expect both the "!" line and "l." with that number in `what()`, for each route. A second one should typeset a document with an empty body and expect "No pages of output." in the message while `step()` still names the later tool. I still have to check that every engine writes that sentence in the same words. If one does not, its later failures simply keep today's message when the log holds no warnings either.

@@ -17,7 +17,8 @@
 // Typesetting is driven by a table of routes: a row gives the engine's command and its DVI driver,
 // and most lookups by route read it, while shift_jis and vertical_writing compare enum values
 // directly. typeset_document runs its steps in order in the caller's directory, each reading the
-// file the one before left there, and the first to fail throws RenderError under its tool's name.
+// file the one before left there, and the first to fail throws RenderError under its tool's name,
+// with what the engine's log says of the cause.
 // The SVG drawing and the XML check are single tool runs that use none of this.
 struct RouteInfo {
     TexRoute route;
@@ -53,21 +54,75 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The log's error lines, each with the line after it, which says where.
+// TeX pads the lines that show where it stopped, so a line of spaces counts as blank too.
+bool blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// Whether this is TeX's "l.12 ...": the number of the input line it had reached, and its text.
+bool input_line(const std::string& line) {
+    return line.size() > 2 && line.starts_with("l.") && line[2] >= '0' && line[2] <= '9';
+}
+
+// The log's errors: each "!" line with the lines after it up to a blank one, then the "l.12" line
+// that says where, which may come after some lines of stock advice, and the rest of that input
+// line, which TeX puts on a line of its own.
 std::string tex_errors(const std::string& log) {
+    // What the current error may still bring.
+    enum class Expect { nothing, message, place, rest_of_place };
     std::istringstream in(log);
     std::string out, line;
-    bool after = false;
+    Expect expect = Expect::nothing;
     while (std::getline(in, line)) {
-        if (after && !line.empty()) out += line + "\n";
-        after = false;
-        // On an empty line this compares an empty substring, which neither matches nor throws.
-        if (line.compare(0, 1, "!") == 0) {
-            out += line + "\n";
-            after = true;
+        if (line.starts_with("!")) {
+            out += line + "\n";
+            expect = Expect::message;
+        } else if (expect == Expect::rest_of_place) {
+            if (!blank(line)) out += line + "\n";
+            expect = Expect::nothing;
+        } else if (expect != Expect::nothing && input_line(line)) {
+            out += line + "\n";
+            expect = Expect::rest_of_place;
+        } else if (expect == Expect::message) {
+            if (blank(line))
+                expect = Expect::place;
+            else
+                out += line + "\n";
         }
     }
     return out;
+}
+
+// What the log of a run that passed may say about a later step's failure: that no page came out,
+// and the first few warnings, each up to the blank line that ends it.
+std::string tex_remarks(const std::string& log) {
+    constexpr int kMaxWarnings = 5;
+    std::istringstream in(log);
+    std::string out, line;
+    int warnings = 0;
+    bool quoting = false;
+    while (std::getline(in, line)) {
+        if (line.starts_with("No pages of output.")) {
+            out += line + "\n";
+            quoting = false;
+        } else if (line.find(" Warning:") != std::string::npos) {
+            quoting = ++warnings <= kMaxWarnings;
+            if (quoting) out += line + "\n";
+        } else if (blank(line)) {
+            quoting = false;
+        } else if (quoting) {
+            out += line + "\n";
+        }
+    }
+    if (warnings > kMaxWarnings) out += "further warnings: " + std::to_string(warnings - kMaxWarnings) + "\n";
+    return out;
+}
+
+// The message for a step after the engine: the tool's own description, then the log's remarks, if
+// it has any, and `where` the log is.
+std::string later_failure(const ToolResult& t, const std::string& log, const std::string& where) {
+    std::string message = t.describe(), remarks = tex_remarks(log);
+    if (remarks.empty()) return message;
+    if (!message.ends_with("\n")) message += "\n";
+    return message + "The engine's log says:\n" + remarks + where;
 }
 
 }  // namespace
@@ -113,11 +168,12 @@
     ToolResult tex = step(engine);
     // Read before the status check, so the caller's log is filled even when the engine fails.
     l.tex = slurp(dir + "/" + stem + ".log");
+    std::string where = "(" + stem + ".log in " + dir + ")";
     if (!tex.ok()) {
         std::string errors = tex_errors(l.tex);
         // With no "!" line to quote, as when no log was written, the tool's own description is
         // used.
-        throw RenderError(r.engine[0], errors.empty() ? tex.describe() : errors + "(" + stem + ".log in " + dir + ")");
+        throw RenderError(r.engine[0], errors.empty() ? tex.describe() : errors + where);
     }
     // An empty driver skips both branches, the engine having written the PDF already.
     std::string driver = r.driver;
@@ -126,20 +182,20 @@
         std::string map = shift_jis(route) ? "ptex-haranoaji.map" : "uptex-haranoaji.map";
         ToolResult d = step({"dvipdfmx", "-f", map, "-o", stem + ".pdf", stem + ".dvi"});
         l.driver = d.out + d.err;
-        if (!d.ok()) throw RenderError(driver, d.describe());
+        if (!d.ok()) throw RenderError(driver, later_failure(d, l.tex, where));
     } else if (driver == "dvips") {
         ToolResult d = step({"dvips", "-q", "-o", stem + ".ps", stem + ".dvi"});
         l.driver = d.out + d.err;
-        if (!d.ok()) throw RenderError(driver, d.describe());
+        if (!d.ok()) throw RenderError(driver, later_failure(d, l.tex, where));
         ToolResult p = step({"ps2pdf", stem + ".ps", stem + ".pdf"});
         l.driver += p.out + p.err;
-        if (!p.ok()) throw RenderError("ps2pdf", p.describe());
+        if (!p.ok()) throw RenderError("ps2pdf", later_failure(p, l.tex, where));
     }
     // -singlefile keeps the page number out of the name, so "page.tex" ends as exactly
     // "page-page.ppm".
     ToolResult ppm = step({"pdftoppm", "-r", std::to_string(dpi), "-f", "1", "-l", "1", "-singlefile",
                                        stem + ".pdf", stem + "-page"});
-    if (!ppm.ok()) throw RenderError("pdftoppm", ppm.describe());
+    if (!ppm.ok()) throw RenderError("pdftoppm", later_failure(ppm, l.tex, where));
     return Raster::read_pgm(dir + "/" + stem + "-page.ppm");
 }
 
